In the ucPolarRect tests, moving the pointer takes two steps written out by hand: telling the control which widget is under the pointer, and sending the matching mouse event. Several tests repeat the pair, and one move onto the polar diagram and one Leave send only the event, so the control may be told something that contradicts it. Bringing the pointer onto a diagram, and taking it off with a Leave, should each be stated once and always keep both halves in agreement. The existing checks must stay as they are, and the case that relies on the timer tick alone must still send no Leave.

The control learns about the pointer from two sources in these tests. One is the mouse event delivered to a diagram, and the other is m_pointerOver, which the control reads through the function set in init. On a real desktop the two always agree. Here they agree only if the test writes both, so placing the pointer on picPolar takes an assignment followed by QTest::mouseMove, and leaving it takes an assignment, a QEvent and a sendEvent.

That pair is repeated at the centre of the diagram, inside the failOver lambda, at {60, 60} and at QPoint(13, 17). The Leave sequence is written out twice, and the second time the event needs the name again because leave is already taken in the same function. None of this is wrong in itself, but it spreads one idea over several tests and makes it easy to write only half of it.

Two places do write only half. The move to QPoint(40, 40), after r becomes "-", goes to polar without touching m_pointerOver, so the control keeps being told whatever widget the test named before, which is probably one outside the diagrams. The later Leave called again does not clear m_pointerOver either, so a diagram is probably still reported under a pointer that has just left. The checks after these two places do not depend on the mismatch, but a timer tick landing there would act on a contradictory state.

I want two small members in the private part of the class: pointAt, which assigns m_pointerOver and moves the mouse to the same widget, and leaveDiagram, which clears m_pointerOver and sends the Leave. They belong in this class because m_pointerOver does. CalculatorWidgets already offers find, box and click, but it knows nothing of the substituted pointer, and a shared helper there would need a hook that only this test has. They have to stand above private slots, because Qt Test runs private slots as test functions. Both take a QWidget, which is enough for mouseMove, sendEvent and m_pointerOver itself.

The order inside the helpers matters. The present pairs assign m_pointerOver first and send the event second, and I keep that, so anything the control asks while it handles the event already gets the new answer. For the call with {60, 60}, the present lines set m_pointerOver to polar and then move to (60, 60) in widget coordinates, and pointAt(polar, {60, 60}) does exactly the same. The centre case passes inside.topLeft() + centre unchanged, so no coordinate is converted on the way.

The two incomplete places do change slightly. At QPoint(40, 40) the control now hears polar while the mouse is on polar, so a tick during those checks finds the pointer where the event put it. The read-out is still expected to be empty and the message to name r, because both come from the unreadable text. At the last Leave the answer becomes nullptr. The command's message must still survive, and it should: Feedback documents that a conversion's message goes only when a conversion succeeds, while the end of tracking clears just the read-out's.

One assignment must stay on its own. After failOver({61, 60}) the test sets m_pointerOver to nullptr without any event and waits up to 1000 ms for the message to go, because it is the tick that has to notice. Using leaveDiagram there would let the Leave clear the message and the timer path would no longer be tested. The comment on m_pointerOver currently says that a test moves the pointer just by assigning it, which would mislead once the helpers exist, so it should say what a bare assignment does and point to the two helpers.

No new case is needed, since the existing checks already pin down both paths: the message after the first Leave is compared immediately with an empty string, the tick case is given time, and the last comparison holds the command's message against commandMessage. All of them keep their expected values, so if one fails afterwards, the two changed pointer states are the first thing to look at.

@@ -46,11 +46,25 @@
     Q_OBJECT
 
     ucPolarRect *m_control = nullptr;
-    // The control reads this through the function set in init, so a test moves the pointer between
-    // widgets just by assigning it.
+    // The control reads this through the function set in init. Assigning it alone sends no event, so
+    // only a timer tick can notice; pointAt and leaveDiagram send the event that goes with it.
     QWidget *m_pointerOver = nullptr;
 
     [[nodiscard]] QWidget *widgets() const override { return m_control; }
+
+    // Brings the pointer onto a widget, at a place in that widget's coordinates.
+    void pointAt(QWidget *over, QPoint at)
+    {
+        m_pointerOver = over;
+        QTest::mouseMove(over, at);
+    }
+    // Takes the pointer off a diagram to no widget at all, and reports the Leave to the diagram.
+    void leaveDiagram(QWidget *left)
+    {
+        m_pointerOver = nullptr;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(left, &leave);
+    }
 
 private slots:
     void init()
@@ -268,8 +282,7 @@
         // rectangle's top left.
         const QRect inside = polar->contentsRect();
         const QPoint centre(inside.width() / 2, inside.height() / 2);
-        m_pointerOver = polar;
-        QTest::mouseMove(polar, inside.topLeft() + centre);
+        pointAt(polar, inside.topLeft() + centre);
         for (PictureBox *d : {polar, rectangular}) {
             QVERIFY(!d->linH().Visible); // not before the first tick
             // Both diagrams get lines at the same contents point: linH is the vertical line at x
@@ -290,7 +303,7 @@
 
         // The read-out reads r as typed; an unreadable r leaves it empty and says why.
         box(0)->setText("-");
-        QTest::mouseMove(polar, QPoint(40, 40));
+        pointAt(polar, QPoint(40, 40));
         QCOMPARE(readout(0)->text(), QString());
         QVERIFY2(m_control->message().contains("r: \u201C-\u201D is not a number"),
                  qPrintable(m_control->message()));
@@ -311,20 +324,16 @@
         // read-out message.
         const auto failOver = [&](QPoint at) {
             box(0)->setText("-");
-            m_pointerOver = polar;
-            QTest::mouseMove(polar, at);
+            pointAt(polar, at);
             QVERIFY(!m_control->message().isEmpty());
         };
         // Leaving the diagrams: no tick is due, as this read-out never started the timer.
         failOver({50, 50});
-        m_pointerOver = nullptr;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(polar, &leave);
+        leaveDiagram(polar);
         QCOMPARE(m_control->message(), QString());
         // Leaving after a read-out that did start the timer: the tick clears it.
         box(0)->setText("5");
-        m_pointerOver = polar;
-        QTest::mouseMove(polar, {60, 60});
+        pointAt(polar, {60, 60});
         failOver({61, 60});
         m_pointerOver = nullptr;
         QTRY_COMPARE_WITH_TIMEOUT(m_control->message(), QString(), 1000);
@@ -343,8 +352,7 @@
         const QString commandMessage = m_control->message();
         QVERIFY(!commandMessage.isEmpty());
         // A Leave clears only read-out messages; the command's own message is kept.
-        QEvent again(QEvent::Leave);
-        QCoreApplication::sendEvent(polar, &again);
+        leaveDiagram(polar);
         QCOMPARE(m_control->message(), commandMessage);
     }
 
@@ -356,8 +364,7 @@
         modMath::SignificantValues = 12;
         box(0)->setText("123456.789");
         auto *polar = find<PictureBox>("picPolar");
-        m_pointerOver = polar;
-        QTest::mouseMove(polar, QPoint(13, 17));
+        pointAt(polar, QPoint(13, 17));
         for (int i : {0, 1}) {
             QVERIFY(readout(i)->text().contains("Quadrant II"));
             QVERIFY2(readout(i)->width() >= readout(i)->sizeHint().width(),
